A test that moves the manual clock's wall time has to work out the carries itself. SetLocalTime accepts a second of 75 or a day before the first, and LocalNow then reports a time that no real calendar has. Such a value should come back as the real date and time it amounts to, so that tests can step across midnight or a month end by plain arithmetic. Valid times must stay as they are.

SetLocalTime takes the lock and copies its argument into local_ as it stands, and LocalNow hands the same fields back. Nothing relates one field to the next. The wall time probably moves only through SetLocalTime, so a test that wants it 75 seconds later reads LocalNow, adds to a field and sets the result. Near a minute, day or month boundary, that test must do the calendar arithmetic itself, or the code under test gets a time that a system clock would not report.

I want SetLocalTime to do the carrying, because the values enter there and LocalNow can then stay a plain read. Doing it in LocalNow would repeat the work on each read and leave an impossible value in local_. Rejecting such values would catch mistakes, but it would still leave the arithmetic to the test. The standard calendar types in std::chrono know month lengths and leap years, so I need no table of my own. The header of Event already uses std::span, so C++20 is in use, and these types belong to the same standard.

Take {2026, 12, 31, 23, 59, 75, 0}. At present LocalNow returns exactly those fields, with second 75. With the carry it returns {2027, 1, 1, 0, 0, 15, 0}. Going backwards, {2026, 3, 1, 0, 0, -1, 0} comes back today with second -1, and afterwards it becomes {2026, 2, 28, 23, 59, 59, 0}. Rounding down to whole days with floor makes the negative case work, since it always leaves a time of day that is not negative.

The order of the carry matters for dates. The month is resolved first, and the days are then counted from the first of that month, so 31 February 2026 becomes 3 March 2026 and month 13 becomes January of the next year. A day always counts as 24 hours: this clock has no time zone, so there is no daylight saving change to honour. The year has to stay within what std::chrono::year can hold, which is ample for a test. A LocalTime with all fields zero is not a real date either, and it would turn into 30 November of the year -1. The callers I know of pass real dates such as {2026, 3, 7, 9, 5, 4, 0}, and those come back with the same fields. Whether some test sets an impossible time on purpose still has to be checked.

The constructor's starting value is already a valid date, so it needs no carry. A test should pin down the two examples above, a month overflow, a leap day such as 29 February 2024 that stays put, and a millisecond of 1000 that moves into the second. It should also check that an ordinary time with a non-zero millisecond comes back field by field, because that is what existing callers rely on.

@@ -14,6 +14,30 @@
 
 namespace platform {
 
+namespace {
+// The real date and time that `t` amounts to when its fields lie outside their ranges: 23:59:75 is
+// 00:00:15 of the next day. The month is carried first, then the days count from its first, so
+// 31 February 2026 is 3 March. Every day has 24 hours. A valid time comes back unchanged.
+LocalTime Carried(const LocalTime& t) {
+    namespace chrono = std::chrono;
+    const chrono::year_month month = chrono::year{t.year} / chrono::January + chrono::months{t.month - 1};
+    const auto moment = chrono::sys_days{month / 1} + chrono::days{t.day - 1} + chrono::hours{t.hour} +
+                        chrono::minutes{t.minute} + chrono::seconds{t.second} +
+                        chrono::milliseconds{t.millisecond};
+    // Rounded down, so that the time of day is never negative.
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss timeOfDay{moment - midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count()),
+            static_cast<int>(timeOfDay.subseconds().count())};
+}
+}  // namespace
+
 ManualClock::ManualClock(std::uint64_t startMs)
     : now_(startMs), local_{2026, 1, 1, 12, 0, 0, 0} {}
 
@@ -22,9 +46,12 @@
     return local_;
 }
 
+// Fields outside their ranges are carried, so a test can add to a field of LocalNow() and set the
+// result, across midnight or the end of a month too.
 void ManualClock::SetLocalTime(const LocalTime& t) {
+    const LocalTime carried = Carried(t);
     std::lock_guard lock(mutex_);
-    local_ = t;
+    local_ = carried;
 }
 
 bool ManualClock::Sleep(Event& wake, std::uint32_t ms) {
